The registration tests lean on each other. The result that the fake RegisterTypeLib is told to give stays a failure once the last test has run, so repeating or shuffling the tests breaks the one that expects success. All scripts of a table share one registry, so keys that one script leaves behind change what the next one shows. Make every registration test start from the same state, and report each script separately. Also check that a broken script spares a key that was there before, and that registration succeeds after a type library failure.

The fakes behind the registration tests read two namespace-scope variables, script and answer. LockScript and SizeOfScript serve the first one as the resource, and RegisterNothing returns the second one as the result of RegisterTypeLib. Both variables outlive any single test, and the Registration constructor only redirects HKEY_CLASSES_ROOT, so neither is ever set back.

For script this is harmless, because each test assigns it before it calls the library. For answer it is not. The last test sets it to TYPE_E_REGISTRYACCESS and ends there. In declaration order nobody notices, since no registration test follows. With the repeat or shuffle option of GoogleTest, WritesWhatTheScriptSaysAndTakesItBack can run afterwards with a type library that still fails.

Take the row with "ForceRemove A { B }" in such a second round. The test expects S_OK from DllRegisterServer and the listing "|\\A|\\A\\B|". With answer still at TYPE_E_REGISTRYACCESS, the library returns that code and rolls its keys back, exactly as the last test demands of it, so both expectations fail. When the constructor puts answer back to S_OK, the same row gets S_OK and its two keys, whatever ran before it.

The second dependence lies inside the tests. Both loops run all their scripts against one HKEY_CLASSES_ROOT. The expectations are non-fatal, so after a failure the loop goes on with whatever keys are left, and one real fault may show up as several. The row about shared keys even leaves keys on purpose: after unregistering, its listing still holds \\CLSID, \\CLSID\\A, \\CLSID\\A\\Foreign, \\D and \\TypeLib. It works only because it is the last row, and a row appended after it would fail for no reason of its own.

I could delete the section between iterations, but that would be cleanup code of my own in the middle of the tests, and the override of HKEY_CLASSES_ROOT would then have to be renewed as well. The test program already gives every test a private registry of its own. The simplest way to a clean start is therefore to make every script a test, which is what value-parameterized tests are for. Each one then also gets a fresh fixture, and with it the reset of answer.

For the reset itself, the constructor is a better place than the end of the failing test. A line at the end of one test protects against that test only, and it must be remembered again whenever another test changes answer. The constructor covers every test that uses the fixture, including the parameterized ones that derive from it. I clear script there too, so that a test that forgets to assign it does not silently run the script of its predecessor. The two variables also belong side by side, with a comment that says who resets them.

The table of valid scripts keeps its four rows and their texts. It is now an array of four anonymous strings per row, explained by one comment above it, so I give the columns names in a small struct and add a short name for the row. That name becomes the suffix of the test name, so a failure reads as Keys, ForceRemove, Quotes or Shared instead of having to be found by the script text. GoogleTest allows only letters, digits and underscores in such a suffix, and these four comply.

One detail needs care: GoogleTest prints parameters, and for a struct that it does not know it prints the raw bytes. Those would be pointer values here, which change from run to run and may end up in test listings. A PrintTo overload that writes the row's name avoids that. For the broken scripts I use std::string as the parameter type and not const char* for the same reason, since a string is printed as its escaped text without an address. Their tests carry plain indexes, which is enough when the text is printed next to them.

The broken scripts also deserve a sharper expectation. Each one is preceded by a block that names the key Good, and the test demands that the listing is "|" afterwards. That shows that Good is gone, but in an otherwise empty root it cannot tell a careful rollback from one that clears everything. I therefore create a key Foreign first, which none of the eleven broken scripts mentions.

With the line "A { B }", for example, the script becomes "HKCR { Good }\nHKCR {\nA { B }", which lacks its last closing brace. Today the expected result is HRESULT_FROM_WIN32(ERROR_INVALID_DATA) with the listing "|". With the key in place the error code is the same and the listing must be "|\\Foreign|". This still fails if Good survives, so the present check loses nothing.

The type library failure becomes a test of its own, because it has nothing to do with broken lines. It keeps its script "HKCR { A { B } }", the failing result and the listing "|". Then it sets answer to S_OK and registers again, expecting S_OK and "|\\A|\\A\\B|". Someone whose installation fails at this point will probably just run it again, so it is worth pinning down that the failed attempt leaves nothing that blocks the next one. I do not extend this to registering twice after a success, because a script with a Delete entry would then meet a key that is already gone, and these tests do not say what that should give.

The remaining visible effect is on names. The two table tests move to the parameterized suites ScriptRegistration and BrokenScript, and the type library test gets a name that fits its content. A test filter that spells out the present full names would have to follow, which still has to be checked in the build scripts. The library itself is untouched, and the existing scripts, result codes and listings of the valid rows stay as they are.

@@ -2,7 +2,7 @@
  * Tests that the class object keeps the library loaded while a factory or a server lock is
  * outstanding, and how DllGetClassObject rejects bad requests. It then drives the registration
  * script through the patched resource and RegisterTypeLib functions, as in the registration tests.
- * Here the dump separates keys and values with a vertical bar.
+ * Here the dump separates keys and values with a vertical bar. Each script is a test of its own.
  */
 #include <kitbag/registry/dump.h>
 #include <olectl.h>
@@ -42,16 +42,22 @@
     EXPECT_EQ(E_POINTER, ::DllGetClassObject(CLSID_KivPageFactory, IID_IUnknown, nullptr));
 }
 
+/// The script resource and the result of RegisterTypeLib, as the fakes below give them. The fixture
+/// sets both back for each test.
 std::string script;
+HRESULT answer = S_OK;
 
 void* WINAPI LockScript(HGLOBAL) { return script.data(); }
 DWORD WINAPI SizeOfScript(HMODULE, HRSRC) { return static_cast<DWORD>(script.size()); }
-HRESULT answer = S_OK;
 HRESULT WINAPI RegisterNothing(ITypeLib*, LPOLESTR, LPOLESTR) { return answer; }
 
 /// HKEY_CLASSES_ROOT is a settings section, whose dump shows what registration did.
 struct Registration : testing::Test {
-    Registration() { ::RegOverridePredefKey(HKEY_CLASSES_ROOT, RawKey("Classes").Get()); }
+    Registration() {
+        script.clear();
+        answer = S_OK;
+        ::RegOverridePredefKey(HKEY_CLASSES_ROOT, RawKey("Classes").Get());
+    }
     ~Registration() override { ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr); }
 
     /// The keys, each with its values behind it.
@@ -68,46 +74,69 @@
     ImportPatch typeLibrary{"RegisterTypeLib", RegisterNothing};
 };
 
-TEST_F(Registration, WritesWhatTheScriptSaysAndTakesItBack) {
-    // What a script has for HKEY_CLASSES_ROOT, a key that is there, what is there after it was
-    // written and after it was taken back.
-    const char* const cases[][4] = {
-        {"A = s x { val N = d 0x10 B val M = d 10 } Delete Old } HKCR { C", "\\Old\\Older",
+/// The test's name, what a script has for HKEY_CLASSES_ROOT, a key that is there, what is there
+/// after it was written and after it was taken back.
+struct ScriptCase {
+    const char *name, *entries, *existing, *written, *takenBack;
+};
+/// Without it the parameter would be printed as its bytes, which are addresses.
+void PrintTo(const ScriptCase& shown, std::ostream* out) { *out << shown.name; }
+
+struct ScriptRegistration : Registration, testing::WithParamInterface<ScriptCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Registration, ScriptRegistration,
+    testing::ValuesIn(std::vector<ScriptCase>{
+        {"Keys", "A = s x { val N = d 0x10 B val M = d 10 } Delete Old } HKCR { C", "\\Old\\Older",
          "|\\A|='x'|M=10 (0xa)|N=16 (0x10)|\\A\\B|\\C|", "|"},
-        {"ForceRemove A { B }", "\\A\\Old", "|\\A|\\A\\B|", "|"},
-        {"// 'comment }\n'Delete'=s'it''s {100%%} %TYPELIB%'", "",
+        {"ForceRemove", "ForceRemove A { B }", "\\A\\Old", "|\\A|\\A\\B|", "|"},
+        {"Quotes", "// 'comment }\n'Delete'=s'it''s {100%%} %TYPELIB%'", "",
          "|\\Delete|='it's {100%} {158702B0-E0E4-4270-87FD-658F293BAE5E}'|", "|"},
         // What all programs share stays whatever the script says, and so does what others are in.
-        {"ForceRemove clsid { A = s x { val N = s y B } } NoRemove D { E } TypeLib { A }",
+        {"Shared", "ForceRemove clsid { A = s x { val N = s y B } } NoRemove D { E } TypeLib { A }",
          "\\CLSID\\A\\Foreign",
          "|\\CLSID|\\CLSID\\A|='x'|N='y'|\\CLSID\\A\\B|\\CLSID\\A\\Foreign|\\D|\\D\\E|\\TypeLib|"
          "\\TypeLib\\A|",
          "|\\CLSID|\\CLSID\\A|\\CLSID\\A\\Foreign|\\D|\\TypeLib|"},
-    };
-    for (const auto& [entries, existing, written, takenBack] : cases) {
-        script = std::string("HKCR\n{") + entries + '}';
-        RawKey(std::string("Classes") + existing);
-        EXPECT_EQ(S_OK, ::DllRegisterServer()) << script;
-        EXPECT_EQ(written, Classes()) << script;
-        // Unregistering leaves only the keys that shared roots or foreign subkeys keep.
-        EXPECT_EQ(S_OK, ::DllUnregisterServer()) << script;
-        EXPECT_EQ(takenBack, Classes()) << script;
-    }
+    }),
+    [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ScriptRegistration, WritesWhatTheScriptSaysAndTakesItBack) {
+    const auto& [name, entries, existing, written, takenBack] = GetParam();
+    script = std::string("HKCR\n{") + entries + '}';
+    RawKey(std::string("Classes") + existing);
+    EXPECT_EQ(S_OK, ::DllRegisterServer()) << script;
+    EXPECT_EQ(written, Classes()) << script;
+    // Unregistering leaves only the keys that shared roots or foreign subkeys keep.
+    EXPECT_EQ(S_OK, ::DllUnregisterServer()) << script;
+    EXPECT_EQ(takenBack, Classes()) << script;
 }
 
-TEST_F(Registration, LeavesNothingWhereALineIsBrokenOrTheTypeLibraryFails) {
-    for (const char* broken : {"A = s 'no end\n}", "A { B }", "A = x 'y' }", "A = d 4294967296 }",
-                               "val N }", "A = s '%NONE%' }", "A = s '100%' }",
-                               "ForceRemove A\\B }", "Delete clsid }", "} HKCR", "} HKXX { }"}) {
-        script = std::string("HKCR { Good }\nHKCR {\n") + broken;
-        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), ::DllRegisterServer()) << script;
-        EXPECT_EQ("|", Classes()) << script;
-    }
+struct BrokenScript : Registration, testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Registration, BrokenScript,
+    testing::Values("A = s 'no end\n}", "A { B }", "A = x 'y' }", "A = d 4294967296 }", "val N }",
+                    "A = s '%NONE%' }", "A = s '100%' }", "ForceRemove A\\B }", "Delete clsid }",
+                    "} HKCR", "} HKXX { }"));
+
+TEST_P(BrokenScript, LeavesOnlyWhatWasThereBefore) {
+    RawKey("Classes\\Foreign");
+    script = "HKCR { Good }\nHKCR {\n" + GetParam();
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), ::DllRegisterServer()) << script;
+    EXPECT_EQ("|\\Foreign|", Classes()) << script;
+}
+
+TEST_F(Registration, LeavesNothingWhereTheTypeLibraryFailsAndSucceedsLater) {
     // A failing RegisterTypeLib also rolls back the keys already written.
     script = "HKCR { A { B } }";
     answer = TYPE_E_REGISTRYACCESS;
     EXPECT_EQ(answer, ::DllRegisterServer());
     EXPECT_EQ("|", Classes());
+    // The failed attempt does not stand in the way of the next one.
+    answer = S_OK;
+    EXPECT_EQ(S_OK, ::DllRegisterServer());
+    EXPECT_EQ("|\\A|\\A\\B|", Classes());
 }
 
 }  // namespace
